The default texts of a kit volume form one flat list with no separators, so a block is recognised only by its position and its number of strings. If someone rewording a block drops a comma or a row, the list comes out short, every later text moves up, and nothing reports it. When the notice, the high-score names, the deactivation text, the discovery text or either closing text has the wrong number of strings, producing the texts should fail with an error that names the block, gives both counts and shows its strings. Correct wording must give the same list as today.

The list that `kit_default_texts` returns carries no structure. The comment at the top says so directly: there are no block headers or separators, and a block is known only by its position and its number of strings. The number of strings in each block is therefore part of the format, yet at present only comments such as "Nine strings" or "Eighteen lines" state it. Nothing compares those comments with what the helpers really append.

The likeliest mistake is already described in `add_notice`: C++ concatenates adjacent string literals, so a missing comma compiles cleanly and leaves the block one string short. Take the comma after "SHARE IT FREELY." as an example. Without it, the notice has eight strings, and the last one is "SHARE IT FREELY.PRESS A KEY TO GO ON.". The high-score names that follow then begin one place too early, and so does everything after them.

The caller in the volume kit assigns the result straight to `volume.texts`, so a short list would be taken over there as if it were correct. The symptom would probably appear on a screen far from the block with the mistake, because each later screen would draw rows that belong to its neighbour. I want the failure to happen where the wrong block is built, and to name that block.

My first thought is a `static_assert`, since the literals are known at compile time. It fits the present shape badly, though. `add` receives a `std::initializer_list`, whose size is not a constant expression inside the function. Two blocks are also put together from several steps: the deactivation text has two endings, and the journey text contains a line formatted with `snprintf`. Making all of that countable at compile time would mean restructuring the helpers for the sake of the check.

A single comparison of the total at the end of `kit_default_texts` would be shorter. The expected totals are even known: 100 strings for volume 4 and 77 for any other number. But a wrong total does not say which block is at fault, and a string missing from one block could be cancelled out by an extra one in another. Counting per block avoids both weaknesses, and it keeps each expected number next to the wording it describes.

So I add a small class, `BlockCheck`, in the unnamed namespace. Its constructor records the size of the vector before the block is written, and `finish` compares the number of strings appended since then with the number the block needs. It stores an index and not an iterator, because appending can reallocate the vector. The reference to the vector itself stays valid throughout, since each check lives only within the function that fills the block.

I call `finish` explicitly and do not leave the comparison to a destructor. Destructors are `noexcept` by default, so throwing from one would terminate the program before anyone could catch the error. The price is that each way out of a helper needs its own call. That matters in `add_deactivated`, where the branch for volume 4 returns early: it finishes with 23, and the common path finishes with 19. If that `return` were ever lost, the second `finish` would see 34 strings and report them.

The error is a `std::logic_error`, because the fault lies in the literals and not in the volume number that the caller passes. The message gives the block name, the count found and the count needed, and then the block's strings, numbered from 1. For the missing comma in the notice it begins "kit text block 'notice' has 8 strings, not 9:", and its eighth entry shows the two sentences run together. I considered printing just the longest string as a hint, but two short rows joined together can still be shorter than an ordinary row, so the full block is more dependable.

A second example shows why the count matters more than the listing. In the ending of volume 4 there is a run of nine empty literals. If a comma between two of them is lost, the result is still an empty string, so no entry looks odd. Today the block silently has 22 strings and the discovery text starts one place early. With the check, the message says that the block 'deactivation' has 22 strings, not 23, and the numbered entries let someone count the blanks.

The check has limits that I accept. It compares numbers only, so two swapped rows, or one row lost and another added within the same block, still pass. The high-score names get the same treatment with a count of 6, directly in `kit_default_texts`, because they have no helper of their own. For wording with the right counts, `finish` returns without touching the vector, so the resulting list is identical.

Some comments have to change along with this. The introduction says that the helpers never look back, which stops being true once the block is counted. The remark in `add_notice` that a dropped comma joins literals silently needs to say that `finish` catches it. The comment above `kit_default_texts` should mention the exception, since a caller can now receive one. Whether the kit's entry point catches standard exceptions and prints them still has to be checked. If it does not, the run ends through `std::terminate`, which is still better than writing a shifted volume.

A test should pin down that numbers 1 to 4 produce their texts without throwing, with 77 strings for volumes 1 to 3 and 100 for volume 4. Running both kinds of volume matters, because the 23-row ending and the final closing text belong to volume 4 only. The failing path cannot be reached through `kit_default_texts` while the literals are right, and `BlockCheck` is local to this source file. I would therefore try it by hand, by removing one comma and reading the message. After that, any test that builds a kit volume also exercises the counts.

@@ -1,14 +1,17 @@
 // kit_texts.cpp -- the default texts of a kit volume: only letters, digits, blanks and the game's punctuation
 #include "volume_kit/kit_texts.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 // Builds the flat list of strings that stands for one volume's texts. kit_default_texts creates
-// the vector and passes it through the block helpers, which append to its end and never look back,
-// so the order of the calls is the order of the texts. The list has no block headers or
-// separators: a block is known only by its position and its number of strings. The volume number
+// the vector and passes it through the block helpers, which only append to its end, so the order
+// of the calls is the order of the texts. The list has no block headers or separators: a block is
+// known only by its position and its number of strings. That is why a BlockCheck counts the strings
+// of a block once it is written, before the next block can start in the wrong place. The volume number
 // picks titles, one of two deactivation endings and whether the final closing text is added.
 const char* const volume_titles[4] = {"THE OUTER HALLS", "THE SUNKEN WELLS", "THE GLASS VAULTS", "THE LAST GATE"};
 
@@ -25,10 +28,39 @@
     for (const char* line : lines) texts.emplace_back(line);
 }
 
+// Remembers where a block starts, so that finish() can tell whether the block got the number of
+// strings it needs. The start is an index, not an iterator, because the vector may reallocate as
+// it grows.
+class BlockCheck {
+public:
+    BlockCheck(const std::vector<std::string>& texts, const char* name)
+        : texts_(texts), name_(name), start_(texts.size()) {}
+
+    // Call it on every way out of a block. Throws std::logic_error when the count is off: the
+    // mistake is then in the literals of this file, not in the caller's volume number. The message
+    // numbers the block's strings, so that a missing or joined line can be found.
+    void finish(std::size_t rows) const {
+        const std::size_t got = texts_.size() - start_;
+        if (got == rows) return;
+        std::string message = "kit text block '" + std::string(name_) + "' has " + std::to_string(got) +
+                              " strings, not " + std::to_string(rows) + ":";
+        for (std::size_t i = 0; i < got; ++i) {
+            message += "\n  " + std::to_string(i + 1) + ": \"" + texts_[start_ + i] + "\"";
+        }
+        throw std::logic_error(message);
+    }
+
+private:
+    const std::vector<std::string>& texts_;
+    const char* name_;
+    std::size_t start_;
+};
+
 // The notice title and the eight strings the notice screen draws after it (the last one at the bottom).
 void add_notice(std::vector<std::string>& texts) {
-    // Nine strings. A comma dropped between two literals would join them silently, leaving the
-    // block one short and moving every later text up by one.
+    const BlockCheck block(texts, "notice");
+    // Nine strings. A comma dropped between two literals joins them and leaves the block one
+    // short; finish() catches that, as every later text would move up by one.
     add(texts, {"*** SPECIAL NOTICE ***",
                 "THIS VOLUME WAS MADE BY THE VOLUME KIT.",
                 "IT HOLDS NONE OF THE GAME'S OWN DATA:",
@@ -38,11 +70,13 @@
                 "THE ORIGINAL FILES.",
                 "SHARE IT FREELY.",
                 "PRESS A KEY TO GO ON."});
+    block.finish(9);
 }
 
 // Nineteen rows in volumes 1-3, twenty-three in volume 4; the empty strings fall on the rows the screen
 // draws in colour 0.
 void add_deactivated(std::vector<std::string>& texts, int number) {
+    const BlockCheck block(texts, "deactivation");
     add(texts, {" YOU HAVE DEACTIVATED THE KIT ENGINE",
                 "OF THIS SYNTHETIC VOLUME. ITS HALLS",
                 "ARE QUIET NOW.",
@@ -63,6 +97,7 @@
                     "WELL DONE!",
                     "", "", "", "", "", "", "", "", "",
                     "PRESS A KEY TO GO ON."});
+        block.finish(23);
         // Without this return the other ending's eleven strings would follow, giving 34.
         return;
     }
@@ -79,10 +114,12 @@
                 "",
                 "PRESS A KEY TO GO ON.",
                 ""});
+    block.finish(19);
 }
 
 // Nineteen lines and the one the screen puts at its bottom row.
 void add_discovered(std::vector<std::string>& texts) {
+    const BlockCheck block(texts, "discovery");
     // From the sixth string on, the number word in a line matches its position in the block, so an
     // inserted or removed line shows at once.
     add(texts, {" YOU HAVE DISCOVERED THE KIT'S HIDDEN",
@@ -105,10 +142,12 @@
                 "LINE EIGHTEEN.",
                 "LINE NINETEEN.",
                 "PRESS A KEY TO GO ON."});
+    block.finish(20);
 }
 
 // Eighteen lines, shown when the last level of volumes 1-3 is finished.
 void add_journey(std::vector<std::string>& texts, int number) {
+    const BlockCheck block(texts, "journey");
     char next[40];
     // The remainder leads from the last volume back to the first: 3 gives 4, while 4 gives 4 % 4 +
     // 1 = 1. The longest titles have 16 characters, making 28 here, well within the buffer;
@@ -133,10 +172,12 @@
                 "",
                 "",
                 "PRESS A KEY TO GO ON."});
+    block.finish(18);
 }
 
 // Nineteen lines, shown when the last level of volume 4 is finished.
 void add_mission(std::vector<std::string>& texts) {
+    const BlockCheck block(texts, "mission");
     add(texts, {"A SUCCESSFUL MISSION!",
                 "EVERY GATE OF THE FOUR KIT VOLUMES",
                 "STANDS OPEN BEHIND YOU.",
@@ -156,11 +197,13 @@
                 "- THE VOLUME KIT -",
                 "FOUR VOLUMES DONE",
                 "PRESS A KEY TO GO ON."});
+    block.finish(19);
 }
 
 }  // namespace
 
-// Yields 100 strings for volume 4 and 77 for any other number.
+// Yields 100 strings for volume 4 and 77 for any other number. Throws std::logic_error if a block
+// checked by a BlockCheck was written with the wrong number of strings.
 std::vector<std::string> kit_default_texts(int number) {
     std::vector<std::string> texts;
     char line[40];
@@ -173,7 +216,10 @@
         texts.emplace_back(line);
     }
     add_notice(texts);
+    // The names have no helper of their own, so their six strings are counted here.
+    const BlockCheck names(texts, "high-score names");
     add(texts, {"DEROR VOVEZ", "MARA QUELL", "TOBIN ASH", "ILSE VARNE", "ODO PRANK", "KIT"});
+    names.finish(6);
     add_deactivated(texts, number);
     add_discovered(texts);
     // Added for volume 4 too, so its final text comes after this block and does not replace it.
